Choosing a character in the Hanja dictionary should leave a read-only document's text and caret alone, as choosing a word in the thesaurus already does. When the insert action is refused for either request, the caret still jumps ahead as if text had gone in. It must stay put, or the next keystroke lands in the wrong place.

Both the Hanja request and the thesaurus request end in insertAtCaret, but they guard it differently. actThesaurus tests kEditReadOnly before calling it, while actHanja only tests that the answer is not -1 and that the text is not empty. In a read-only document the Hanja path therefore still runs kActInsertRun. insertAtCaret then ignores what Cmd_Execute returns and always calls Caret_DoSetPos with a position computed from run.length.

Cmd_Execute returns 0 when it refuses an action, for example when the enable test fails or ten calls are already active, and a refusal changes nothing. Take a caret at index 3, a chosen text of 2 units and a paragraph of length 10. If the insertion is refused, the present code still moves the caret to min(5, 9), which is 5, although the paragraph is unchanged. With the return value checked, the caret stays at 3. A successful insertion of the same text gives length 12 and min(5, 11), so the caret still goes to 5.

For the read-only case I could copy the thesaurus condition into actHanja, but the rule belongs to the insertion and not to either dialog. Putting it at the top of insertAtCaret covers both callers and lets actThesaurus drop its own test. The return check is still needed, because read-only is not the only reason for a refusal. The enable test of action 418 may already stop some read-only cases, which still has to be checked, but the handler should not depend on that.

The lookup itself still runs in a read-only document, and Cmd_SetResult still receives the module's answer, so a caller sees the same result as before. A test should pin down that a Hanja choice in a read-only document changes neither text nor caret, that a refused kActInsertRun leaves the caret index alone, and that a normal insertion still puts the caret after the run.

@@ -108,8 +108,10 @@
 }
 
 // Inserts at the caret of `doc`, the current document (the insert action
-// edits the current one).
+// edits the current one). A read-only document keeps its text and its
+// caret: there the dialogs serve as a lookup alone.
 void insertAtCaret(const Document& doc, const HChar* text) {
+    if (doc.edit.flags & kEditReadOnly) return;
     HString units;
     for (int i = 0; i < kDicTextUnits - 1 && text[i]; ++i) units += text[i];
     if (units.empty()) return;
@@ -120,7 +122,8 @@
     InsertTextRunParams run;
     run.text = units.data();
     run.length = static_cast<std::int32_t>(units.size());
-    Cmd_Execute(kActInsertRun, kPhasePerform, &run, 0);
+    // A refused action (0) has inserted nothing, so the caret stays where it is.
+    if (!Cmd_Execute(kActInsertRun, kPhasePerform, &run, 0)) return;
     // The length is read after the insertion. With the caret at 3 and a run of 2 the caret goes to
     // 5, or to the paragraph's last unit if that comes sooner.
     Caret_DoSetPos(para, std::min(at + run.length, para->length - 1));
@@ -165,6 +168,7 @@
     }
     const int answer = App_DictionaryRequest(r->text, r->count, 48);
     // -1 is the answer when the entry is missing; an empty text means there is nothing to insert.
+    // insertAtCaret itself leaves a read-only document as it is.
     if (answer != -1 && r->text[0] != 0) insertAtCaret(*doc, r->text);
     Cmd_SetResult(answer);
 }
@@ -176,9 +180,8 @@
     if (Cmd_GetFlags() & kPhaseDefaults) fillWordAtCaret(r, false);
     if (!Cmd_Performs()) return;
     const int answer = App_DictionaryRequest(r->text, r->count, 255);
-    // A read-only document still gets the lookup, but not the insertion.
-    if (answer == 1 && r->text[0] != 0 && !(doc->edit.flags & kEditReadOnly))
-        insertAtCaret(*doc, r->text);
+    // A read-only document still gets the lookup; insertAtCaret leaves out the insertion.
+    if (answer == 1 && r->text[0] != 0) insertAtCaret(*doc, r->text);
     Cmd_SetResult(answer);
 }
 
